The hex panel loses its place when its columns are rebuilt. If I have scrolled down in a long field and pick another code page, or pending edits are dropped, the columns jump and the lines I was reading move or vanish. Comparing the same bytes in two code pages is tedious that way. In both cases the columns should go on showing the same lines. When a resize changes the number of bytes a line, the view should start from the line holding the byte that was first on screen, moving further only if the current byte would otherwise be hidden.

The jump comes from the way the columns are rebuilt. `FillHexViews` ends by calling `setTextCursor` with `CursorAt({})` on each of the three columns, and the comment in the code page handler says that `FillHexCharacters` also leaves the caret at the start of its text. In Qt, `setTextCursor` on a `QPlainTextEdit` scrolls until the caret is visible, so every rebuild moves the view to line 0. `ShowCurrentByte` follows and should only scroll as far as it needs to bring the current byte back into view. The current byte is therefore restored, but the place the user was reading is not.

Take 16 bytes a line, room for 26 lines, line 40 at the top and byte 720 current, which is on line 45. Choosing another code page today sends the columns to line 0. Showing byte 720 again then puts line 45 at the bottom, so line 20 is at the top. With the change I record byte 640 (40 times 16) before the rebuild and turn it back into line 40 afterwards, so the screen does not move.

I record a byte and not a line, because `FillHexViews` can change the number of bytes a line, and a line number means something else after that. The column's own scroll bar gives the line, since the columns do not wrap, and multiplying it by `intBytesPerLine()` gives the byte. It has to be read before the rebuild, while both the scroll position and the number of bytes a line are still the old ones. `LineOfByte` then converts the byte using the new number. I read the hex column, because the three columns should normally stand at the same line anyway.

For the code page handler and `RedrawBytes` I scroll after `ShowCurrentByte`. The user may have scrolled away from the current byte with the mouse wheel, and neither a new code page nor dropped edits is a reason to pull the view back to it. Scrolling last gives back the same lines whether or not the current byte is among them. In the handler I read the position after the layout step, since `LayoutHexPanel` can itself rebuild the columns with another number of bytes a line.

The resize branch in `LayoutHexPanel` needs the opposite order. The lines change there in any case, and the current byte should still be in view afterwards, as it is today. If 16 bytes a line become 24, byte 640 lies on line 26 and byte 720 on line 30, so both fit. If 24 become 16 with line 10 at the top and byte 840 current on line 35, the first byte is 240 and its new line is 15, but byte 840 moves to line 52, beyond a 26-line view. Scrolling first and calling `ShowCurrentByte` second moves the view only as far as that byte needs.

I considered not resetting the carets at all, or restoring the position inside the two fill functions. The first does not help, because replacing the whole text of a column loses its scroll position as well. The second would hide the choice between the two orders from the callers, who are the ones that know whether the current byte must end up visible. A small local helper that computes the byte keeps the three call sites short.

Loading another field should still begin at the top. The parser window calls `LoadHexWindow` with the selected node, and that path probably makes the first byte current and shows it, without going through any of the three places I touch. A position near the end of the text is safe, because a `QScrollBar` limits any value to its range. The separate bar beside the columns follows the model's scroll line, as far as I can tell, so it should be unaffected.

A test should load a field longer than the view, scroll the columns to a line in the middle, switch the code page and expect all three scroll bars to hold the same value as before. A second case should scroll away from the current byte first, and a third should decline pending edits. For the resize, the test should cross a width threshold in each direction and check that the current byte is visible.

@@ -117,6 +117,14 @@
     return HexKey::Other;
 }
 
+// The first byte of the first line that a column shows. The lines are not wrapped, so the value of
+// the column's own scroll bar is a line number. The place is kept as a byte, because a line number
+// means another place once the bytes a line have changed.
+std::int64_t FirstByteShown(const HexColumnView& view, const HexModel& model)
+{
+    return static_cast<std::int64_t>(view.verticalScrollBar()->value()) * model.intBytesPerLine();
+}
+
 QString TextOf(std::u32string_view strCharacters)
 {
     return QString::fromUcs4(strCharacters.data(), static_cast<qsizetype>(strCharacters.size()));
@@ -315,11 +323,16 @@
             PlaceCodepageBox();
             LayoutHexPanel();
         }
+        // Taken after the layout, which may itself have rebuilt the columns with other bytes a line.
+        const std::int64_t lngFirstShown = FirstByteShown(*rtfHexHex_, model_);
         // Builds a new text and leaves the caret at its start, so the mark on the current byte has
-        // to be set again afterwards.
+        // to be set again afterwards, and the columns have to be scrolled back.
         FillHexCharacters();
-        if (!bolHexUpdating_ && lngHexNodeCode_ != 0)
+        if (!bolHexUpdating_ && lngHexNodeCode_ != 0) {
             ShowCurrentByte();
+            // Last, so the same lines stay on screen even when the current byte is not among them.
+            ScrollColumnsTogether(static_cast<int>(model_.LineOfByte(lngFirstShown)));
+        }
     });
 }
 
@@ -486,8 +499,9 @@
     const int intAsciiLeft = intHexLeft + intHexWidth + TwipsToPixelsX(kColumnGap);
     rtfHexAscii_->setGeometry(intAsciiLeft, 0, intAsciiWidth, intHeight);
     PlaceCodepageBox();
-    // Puts each caret back to the start of its text; the callers then use ShowCurrentByte to
-    // return to the current byte.
+    // Puts each caret back to the start of its text, which scrolls the columns to the top as well.
+    // The callers then use ShowCurrentByte to return to the current byte, and those that keep the
+    // place on screen take it with FirstByteShown before they call this.
     for (HexColumnView* view : {rtfHexPos_, rtfHexHex_, rtfHexAscii_})
         view->setTextCursor(view->CursorAt({}));
 }
@@ -549,7 +563,11 @@
     // are placed by the new line count and the new position of the code page box.
     if (!bolHexUpdating_ && lngHexNodeCode_ != 0 && BytesPerLineForWindow() != model_.intBytesPerLine()) {
         // The bytes a line follow the window's width; the current byte stays.
+        const std::int64_t lngFirstShown = FirstByteShown(*rtfHexHex_, model_);
         FillHexViews();
+        // Scrolled before the current byte is shown: with fewer bytes a line that byte can lie
+        // below the view, and ShowCurrentByte then moves on just as far as it needs.
+        ScrollColumnsTogether(static_cast<int>(model_.LineOfByte(lngFirstShown)));
         ShowCurrentByte();
     }
     const int intAreaTop = TwipsToPixelsY(kAreaTop);
@@ -805,9 +823,12 @@
     if (lngHexNodeCode_ == 0)
         return;
     // Rebuilds everything from the model, for changes that may touch many bytes at once, such as
-    // dropped edits.
+    // dropped edits. The user did not move, so the columns go back to the lines they showed, even
+    // when the current byte is not among them.
+    const std::int64_t lngFirstShown = FirstByteShown(*rtfHexHex_, model_);
     FillHexViews();
     ShowCurrentByte();
+    ScrollColumnsTogether(static_cast<int>(model_.LineOfByte(lngFirstShown)));
 }
 
 void HexPanel::ShowSaveButton(bool bolVisible)
